When a running search is ended by an unexpected standard exception, such as a failed memory allocation, the user gets the bare exception text and nothing about the search itself. "std::bad_alloc" does not tell which folder was being read, how far the walk had come or whether folders had been skipped before. Please make the reported error also say how many entries were examined, which folder was being read, the elapsed time and, if entries were skipped, how many and the last one with its reason. Errors that the search words itself, and failures outside the walk, must read as they do today.

The worker turns a standard exception into a `SearchError` in a single place, the last handler of `run()`. It uses the title "Exception" and the `what()` text, nothing more. That handler covers everything in the outer `try` block, so a failure deep inside `FileSearchNow` and a failure in a later step come out in the same form.

For a walk over a large tree that is too little. The usual unexpected exceptions there are `std::bad_alloc` and perhaps a `std::system_error` from creating a thread, and their texts say nothing about the tree. A user who reads "std::bad_alloc" cannot tell whether the search failed at once or after an hour, or which folder to exclude on the next attempt.

The information already exists while the walk runs. `FileSearcher` keeps a `SearchProgress` with the number of examined entries and the current folder, and `elapsedText()` gives the stopwatch reading. The searcher also tells its host about each skipped entry through `entrySkipped`, but `Host` does not override that function, so the base class drops the report.

The cause of the loss is scope. The searcher and the host are local to the outer `try` block, so both are destroyed before its handlers run. I therefore catch the exception directly around `FileSearchNow`, where both objects are still alive, and throw a `SearchError` with the fuller text. The existing `SearchError` handler stores it like any other error, so the way to the interface thread needs no change.

One alternative is to declare a `SearchProgress` outside the `try` block and hand it to the searcher with `setProgress`. That would make the count and the folder available in the outer handler, but not the skipped entries. The outer handler would also have to work out whether the walk or a later step had failed. An inner `try` block around the one call answers that by its position.

For the wording I use `searchProgressText`, which writes the status bar text of a running search, so the error names the count and the folder in familiar words and with the user's digit grouping. The elapsed time follows on its own line, labelled "Elapsed Time" as in the interruption notice. A third added line covers skipped entries and appears only if there were any.

Take a walk with United States formats that runs out of memory after 12,345 entries, while reading /home/user/photos, at 2.5 seconds, with three skipped entries, the last being /home/user/private with errno 13. Today the message is just "std::bad_alloc". With the change that stays the first line, followed by "12,345 entries examined, reading /home/user/photos", then "Elapsed Time: 2.500 s", then "3 skipped, last /home/user/private (Permission denied)".

If the exception comes before the walk has entered a folder, for instance while the name rules are prepared, the progress folder is empty. The progress and time lines are then left out, and without skipped entries the message is exactly the `what()` text, as today. A count of zero with no folder would only be noise.

A `SearchError` from `FileSearchNow`, such as the one for an invalid filter mask, already explains itself. The inner block rethrows it untouched, and that handler has to stand before the one for `std::exception`, in the same order as in the outer block. I do not extend those messages, because they describe a mistake in the input or a known failure rather than a surprise.

The `showInterrupted` step needs care, because the searcher can call it from inside `FileSearchNow`. Whether `runAndWait` carries an exception from the step back to the worker still has to be checked in the channel. If it does, that failure belongs to the window and not to the walk. `Host` therefore sets a flag before the call and clears it only after a normal return; when the flag is still set in the inner handler, the exception goes on unchanged and gets the plain text. The `showInterrupted` call that `run()` makes itself, after the walk, lies outside the inner block and keeps the plain text anyway.

Composing the message allocates memory, which matters when the original failure is a lack of memory. If `walkFailureText` itself throws `std::bad_alloc`, that exception leaves the inner handler and reaches the outer one, which builds the short message as before. So the worst case is the present behaviour, and the comment on the outer handler should say which failures now arrive there.

The host functions are called on the worker thread, and the inner handler runs on that same thread, so the record of skipped entries needs no lock. It keeps a count, one path and one errno instead of a full list, because a tree with many unreadable folders would otherwise fill memory just to prepare for an error that rarely comes. The progress object is safe to read while other threads still write it. Its count is added in batches, so the number may lag slightly behind the true one, which is acceptable for a hint about where to look.

Paths arrive as raw bytes, so I decode them with `QFile::decodeName`; a name that is not valid in the file system encoding may show replacement characters, but the rest of the path stays readable. The skipped line is filled by one `arg` call with all three texts, so a path that contains "%1" is not taken for a placeholder. The errno text comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

A test should pin down that an invalid mask still arrives with its own text, and that an exception thrown from the worker hook at `BeforeFinish` still arrives as its bare `what()` text, since both are easy to break by moving the inner block. The longer text itself needs an exception from within the walk, which is probably best provoked with an allocation that fails on purpose. Such a test should compare the first line with the exception text and look for the folder in the second, and leave the exact count alone because of the batching.

@@ -5,12 +5,24 @@
  * any error, sets ended_ and posts workerEnded, which joins the thread and hands the error to the
  * terminated step. stopAndWait sets the shared stop flag and serves channel calls until the worker
  * ends, so a worker blocked in runAndWait can still go on.
+ *
+ * An unexpected exception out of the walk itself is reported with how far the walk had come: the
+ * entries examined, the folder being read, the elapsed time and the entries skipped before.
  */
 #include "app/search_run.h"
 
 #include "app/ui_call_channel.h"
 #include "search/file_searcher.h"
 #include "search/result_list.h"
+#include "search/search_progress.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +37,41 @@
 {
     if (workerHook())
         workerHook()(point);
+}
+
+// The entries a walk could not read or examine: how many, and the last of them.
+struct SkippedEntries {
+    qsizetype count = 0;
+    std::string lastPath; // path bytes
+    int lastError = 0;    // errno
+};
+
+QString textOfPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The message for an exception that ended a walk: its what() text, then one line for each thing
+// known about the walk. Before the walk has entered a folder there is no progress to tell.
+QString walkFailureText(const std::exception& failure, const FileSearcher& searcher,
+                        const SkippedEntries& skipped,
+                        const platform::ProcessFormatSettings& formats)
+{
+    QStringList lines{QString::fromLocal8Bit(failure.what())};
+    const SearchProgress& progress = searcher.progress();
+    const QString folder = textOfPath(progress.folder());
+    if (!folder.isEmpty()) {
+        lines += searchProgressText(progress.examined(), folder, formats);
+        lines += QStringLiteral("Elapsed Time: %1 s").arg(searcher.elapsedText());
+    }
+    if (skipped.count > 0) {
+        const std::string reason = std::generic_category().message(skipped.lastError);
+        // One call for all three, so that a "%1" in the path is not replaced.
+        lines += QStringLiteral("%1 skipped, last %2 (%3)")
+                     .arg(GroupedNumberText(skipped.count, formats), textOfPath(skipped.lastPath),
+                          QString::fromLocal8Bit(reason.c_str()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,17 +93,34 @@
     // The window brings its rows up to the published count on its own timer.
     void rowCountChanged(qsizetype) override {}
 
+    // Only the last entry is kept: a tree may have any number of unreadable ones.
+    void entrySkipped(std::string_view path, int error) override
+    {
+        ++skipped_.count;
+        skipped_.lastPath.assign(path);
+        skipped_.lastError = error;
+    }
+
     void showInterrupted(const QString& elapsedText) override
     {
         // Blocks the worker until the interface thread has run the step, so elapsedText, captured
         // by reference, stays alive for the call.
+        // inStep_ stays set when the call throws: that failure is the step's, not the walk's.
+        inStep_ = true;
         channel_.runAndWait([this, &elapsedText] { steps_.showInterrupted(elapsedText); });
-    }
+        inStep_ = false;
+    }
+
+    const SkippedEntries& skipped() const { return skipped_; }
+    bool inStep() const { return inStep_; }
 
 private:
     const SearchOptions options_;
     UiCallChannel& channel_;
     const Steps& steps_;
+    // Used on the worker thread only.
+    SkippedEntries skipped_;
+    bool inStep_ = false;
 };
 
 SearchRun::SearchRun(ResultList& results, const platform::ProcessFormatSettings& formats,
@@ -89,7 +153,17 @@
     try {
         Host host(std::move(options), channel_, steps_);
         FileSearcher searcher(results_, host, formats_, stopRequested_, stopwatch_);
-        searcher.FileSearchNow(folder, showAsFound);
+        // Caught here, while the searcher and the host can still tell how far the walk had come.
+        try {
+            searcher.FileSearchNow(folder, showAsFound);
+        } catch (const SearchError&) {
+            throw; // its text already says what is wrong
+        } catch (const std::exception& e) {
+            if (host.inStep())
+                throw;
+            throw SearchError(QStringLiteral("Exception"),
+                              walkFailureText(e, searcher, host.skipped(), formats_));
+        }
         // A stop that no level reported (seen only between pending folders,
         // or after the last entry) is reported here. This is the last look
         // at the stop request: the finish step shows what was decided here.
@@ -104,8 +178,9 @@
     } catch (const SearchError& e) {
         error_ = e;
     } catch (const std::exception& e) {
-        // Other standard exceptions are turned into a SearchError that carries their what() text,
-        // so workerEnded reports every failure the same way.
+        // Standard exceptions from outside the walk (or from putting the walk's failure text
+        // together) are turned into a SearchError that carries their what() text alone, so
+        // workerEnded reports every failure the same way.
         error_ = SearchError(QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()));
     }
     ended_.store(true);
